A dry run of the load command describes the first document's fields and only counts the others. A misspelt field name in --map, or among the fields marked searchable or sortable, therefore passes unnoticed, as does a field that only some documents have. Users learn of it once the collection is filled. A completed dry run that read at least one document should also say on standard error which fields only some documents have and in how many, naming at most twenty, and which marked names and --map entries matched nothing. The result row and exit codes stay as they are.

A dry run exists so that somebody can find mistakes before anything reaches the server. Today dryRun looks at the fields of one document only. When ++counts.sent reaches 1, it passes that document to fieldsText and says the result, and every later document only raises the counters. What the later documents contain is read from disk and then dropped.

Two kinds of mistake get through this. The first is a name in the options that matches nothing: a field marked sortable under a misspelt name, or a --map entry whose column does not exist. The first document's description does not show that a name went unused, because fieldsText lists the fields that are there and not the ones that were asked for. The second is uneven data, where a field appears in a few documents only, or is present in the first one and missing from the others.

Take three NDJSON lines with keys a, b and c. The first has a title, the second has a title and a year, and the third has neither. The user marks yaer as sortable, meaning year. The present lines describe document a with its title and then write a row with 3 documents and 0 unreadable. Neither year nor yaer is mentioned anywhere, so the output looks like that of a correct call.

With the new lines the same call still gives that description and that row. Between them come two notes. One says that, of the 3 documents, only some have title in 2 and year in 1, and the other says that yaer is marked sortable but no readable document has it. The two notes together practically spell out the typing error.

I collect this in a small class, FieldSurvey, which receives each document in the loop and reports once at the end. The alternative that the code itself suggests is to call fieldsText for every document. That would print a line per document, which is useless for a large file, and it would still not name what is absent. Only a summary over all documents can say that a name matched nothing.

I also considered surveying a real load. Its documents are consumed by the Loader, so I would have to wrap the source, and the answer would come after the documents had been sent. The dry run is where the question is asked, so I keep the survey there and leave loadAll alone.

For each field name the survey keeps the number of documents that have it and the number of the last document that counted towards it. The second value matters because two --map entries can feed the same field from two columns, so a document may carry that name twice. Without the check, a field could be counted more often than there are documents, and the comparison with the total would be wrong.

A mapping needs more than a look at field names. If year is mapped from yeer but some document gets a year from another column, the name alone would suggest that the mapping works. Field records in column where its value stood, and an empty column means that it stood under the field's own name. I therefore compare both the field and the column, and strike a mapping off the list at its first match. Mappings for the key and the content are not in SourceOptions::mappings, so the survey does not judge them. A wrong key or content member probably shows up as an unreadable item or as an empty content, but that is a separate matter.

The marks are checked by field name, since that is what FieldMarks::wireName takes. This has a helpful consequence: if yr is mapped to year and the user marks yr, the survey reports yr as absent, because the documents carry the value under year. I assume that indexedFields and sortableFields hold one name per element. FieldMarks stores its names in sets, so this is very likely, but it is worth checking against the option parsing. A name given twice should be reported once, so I go through a std::set.

An interrupted run must not make these statements. If Ctrl-C ends the reading after ten documents, a field may well exist in the eleventh, and "no readable document has" would be a guess. The wish to end stays set once it has come, so testing interrupt::requested() before the report is enough, whether the loop broke off or the source ended early. With no documents at all, every name would count as absent, which says nothing useful, so the survey keeps silent there too.

Unreadable items are a smaller uncertainty. They never become a Document, so the survey does not see them. The notes about marks and mappings therefore say "no readable document", and the total in the note about uneven fields is the same number as in the documents column of the row. The wording stays true when the unreadable column is not 0.

Memory grows with the number of distinct field names, not with the number of documents. For ordinary data that is a handful. A file that uses identifiers as member names would give a long list, so the note names twenty fields and then says how many more there are. I do not limit the map itself, because a name dropped from it could later be reported as absent although it was there.

The notes go out after the bar is wiped and before the row, next to the note about omitted members, and through context.note, so they land on standard error. Scripts that read the row see the same three columns. Findings do not change the exit code: a field that only some documents have is often intended, and the codes distinguish reading problems, not doubts about the data. When every document has the same fields and all names match, nothing new is said.

Field names in the uneven list should look the same as in the first document's description, so I move the wire name conversion into wireText and the comma handling into appendItem, and let fieldsText use both. Its output stays the same. Tests should pin down the example above with its counts of 2 and 1, a mapping whose column is missing while its field arrives from another column, one field fed twice in the same document, a list of more than twenty uneven fields, and a uniform input that yields no new note. An interrupted run and an input without documents should both be silent about fields, and the row should be compared as a whole in each case.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The load command: from options to sources, and from counts to the last row.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cli/qorCtlContext.h"
 #include "cli/qorCtlInput.h"
@@ -99,26 +104,124 @@
                     counts.problems, counts.bytes, seconds});
 }
 
+/// The name that marks gives the field on the wire, fit for a terminal.
+std::string wireText(const std::string& name, const FieldMarks& marks) {
+  return printable(toUtf8(marks.wireName(name)));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
 /// "title (searchable), year": what becomes of the fields.
 std::string fieldsText(const Document& document, const FieldMarks& marks) {
   std::string text;
   for (const Field& field : document.fields) {
-    if (!text.empty()) text += ", ";
     // Each field is shown under the name that marks gives it on the wire, not under the member
     // name it was read from.
-    text += printable(toUtf8(marks.wireName(field.name)));
+    appendItem(text, wireText(field.name, marks));
   }
   return text.empty() ? "no fields" : "fields " + text;
 }
 
-/// Reads everything as a load would, and tells of the first document what would be sent.
-ExitCode dryRun(const Context& context, DocumentSource& source, const FieldMarks& marks) {
+/// So many fields are named in one note; of further ones it gives the number.
+constexpr std::size_t MAX_LISTED_FIELDS = 20;
+
+/// What the fields of all documents have to say about the data and the options: which fields only
+/// some documents have, and which marks and mappings match nothing. Its memory grows with the
+/// number of different field names, not with the number of documents.
+class FieldSurvey {
+ public:
+  explicit FieldSurvey(const std::vector<FieldMapping>& mappings) : unusedMappings_(mappings) {}
+
+  void add(const Document& document) {
+    ++documents_;
+    for (const Field& field : document.fields) {
+      FieldUse& use = uses_[field.name];
+      // Two columns can feed one field; the document counts once all the same.
+      if (use.lastDocument != documents_) {
+        use.lastDocument = documents_;
+        ++use.documents;
+      }
+      strikeMapping(field);
+    }
+  }
+
+  /// Says nothing when there was no document, or when there is nothing to find fault with.
+  void report(const Context& context, const FieldMarks& marks) const {
+    if (documents_ == 0) return;
+    noteUneven(context, marks);
+    noteAbsent(context, "searchable", context.settings().indexedFields);
+    noteAbsent(context, "sortable", context.settings().sortableFields);
+    for (const FieldMapping& mapping : unusedMappings_) {
+      context.note("--map: no readable document has a value in " + inQuotes(mapping.column) +
+                   " for the field " + inQuotes(mapping.field));
+    }
+  }
+
+ private:
+  struct FieldUse {
+    std::uint64_t documents = 0;
+    std::uint64_t lastDocument = 0;  ///< the last one counted, from 1
+  };
+
+  /// A mapping is in use once its field was filled from its own column. The name of the field is
+  /// not enough, for another column may feed it, too.
+  void strikeMapping(const Field& field) {
+    if (unusedMappings_.empty()) return;
+    const std::string& column = field.column.empty() ? field.name : field.column;
+    unusedMappings_.erase(std::remove_if(unusedMappings_.begin(), unusedMappings_.end(),
+                                         [&](const FieldMapping& mapping) {
+                                           return mapping.field == field.name &&
+                                                  mapping.column == column;
+                                         }),
+                          unusedMappings_.end());
+  }
+
+  void noteUneven(const Context& context, const FieldMarks& marks) const {
+    std::string list;
+    std::size_t uneven = 0;
+    for (const auto& [name, use] : uses_) {
+      if (use.documents == documents_) continue;
+      if (++uneven > MAX_LISTED_FIELDS) continue;
+      appendItem(list, wireText(name, marks) + " in " + std::to_string(use.documents));
+    }
+    if (uneven == 0) return;
+    if (uneven > MAX_LISTED_FIELDS) {
+      list += ", and " + std::to_string(uneven - MAX_LISTED_FIELDS) + " more";
+    }
+    context.note("fields that only some of the " + std::to_string(documents_) +
+                 " documents have: " + list);
+  }
+
+  void noteAbsent(const Context& context, const std::string& mark,
+                  const std::vector<std::string>& names) const {
+    std::string list;
+    // A set, so that a name given twice is reported once.
+    for (const std::string& name : std::set<std::string>(names.begin(), names.end())) {
+      if (uses_.count(name) == 0) appendItem(list, inQuotes(name));
+    }
+    if (list.empty()) return;
+    context.note("fields marked " + mark + " that no readable document has: " + list);
+  }
+
+  std::vector<FieldMapping> unusedMappings_;
+  std::map<std::string, FieldUse> uses_;
+  std::uint64_t documents_ = 0;
+};
+
+/// Reads everything as a load would, tells of the first document what would be sent, and of all
+/// documents together how their fields agree with each other and with the options.
+ExitCode dryRun(const Context& context, DocumentSource& source, const SourceOptions& options,
+                const FieldMarks& marks) {
   const Settings& settings = context.settings();
   // The bar, and with it the measuring of every path, only exist when standard error is a
   // terminal; otherwise the total is 0.
   Progress progress(context.terminal().err, context.terminal().errIsTerminal,
                     context.terminal().errIsTerminal ? totalBytes(settings) : 0);
   LoadCounts counts;
+  FieldSurvey survey(options.mappings);
   while (const auto item = source.next()) {
     // An item already taken when the interrupt arrives is not counted.
     if (interrupt::requested()) break;
@@ -131,7 +234,8 @@
     } else {
       const auto& document = std::get<Document>(item->what);
       counts.omittedMembers += document.omittedMembers;
-      // Only the first document is described; the rest are only counted.
+      survey.add(document);
+      // Only the first document is described; the rest are counted and surveyed.
       if (++counts.sent == 1) {
         progress.say("the first document: key " + inQuotes(document.key) + ", content of " +
                      std::to_string(document.content.size()) + " bytes, " +
@@ -142,6 +246,8 @@
   }
   progress.wipe();
   noteOmitted(context, counts.omittedMembers);
+  // After an interrupt, what seems to be missing may stand in the part that was not read.
+  if (!interrupt::requested()) survey.report(context, marks);
   context.writeRow({{"documents", 0, true}, {"unreadable", 0, true}, {"bytes", 0, true}},
                    {counts.sent, counts.problems, counts.bytes});
   // An interrupt outranks the counts. Otherwise, 3 documents with 1 unreadable item give
@@ -190,7 +296,7 @@
   // interrupt::requested, as dryRun checks after each item.
   interrupt::catchFirst();
   const auto source = openPaths(settings.paths, options);
-  if (settings.dryRun) return dryRun(context, *source, marks);
+  if (settings.dryRun) return dryRun(context, *source, options, marks);
   // The log reaches the loader as a pointer, null when there is none.
   return loadAll(context, *source, marks, rejects ? &*rejects : nullptr);
 }
